addModule and setOfModule each spell out the same handling of the configuration's "modules" array: take a copy, change it, store it back in the root. Whoever forgets the last step loses the change without any error. That handling should exist once, so that each function states only what it does to the modules. The configurations that the tests produce must stay exactly as they are.

Both addModule and setOfModule change the list under "modules" in m_root, and both do it in the same three steps. They call toArray on m_root["modules"], change the resulting array, and assign it back to m_root["modules"]. The first and last steps are identical in the two functions. They are also easy to get wrong, because toArray returns a copy. If the assignment is missing, the code compiles, and the change simply never reaches the root. Only addModule has a comment that explains this, while setOfModule repeats the pattern without one.

I put the three steps into a small function template, changeModules, in the anonymous namespace. It takes the root object and a callable that receives the array by reference. The explanation about the copy moves there, next to the code it describes. A private member function would read slightly better, but it would need a declaration in the class, and this is a detail of two function bodies. A pair of helpers, one to read the array and one to store it, would not help much, because a caller could still forget the second one. With the callable, storing the array is no longer the caller's job. A template parameter is enough for the callable, so std::function and its header are not needed.

In setOfModule the index serves only to read an element and to write the same element back. A loop over QJsonValueRef does both through one variable, since assigning to the reference writes into the array. I keep the assignment outside the if, so every module is still written back, as the comment there says. Writing back only the matching modules would be a little shorter. However, the non-const module["name"] can insert a null "name" into an object that lacks one, and today that goes back into the array. I do not want a refactoring to alter even that corner.

As an example, take a root without "modules" and a call to addModule("A"). Today toArray gives an empty array, the module is appended, and the root then holds an array with one element. Under changeModules the same empty array goes to the lambda, which appends the module, and the same array with one element is stored. Now take modules A and B and the call setOfModule("A", "alive", quickly), which the tests for "alive" make. Before and after, A gets the key "alive" and B keeps its content, and the order stays A, B. A name that occurs twice still gets the key in both modules, and an unknown name still changes none.

The signatures of both functions stay the same, so no test that calls them has to change. The existing tests that configure modules through them probably cover this well enough. If I wanted a direct check, it would set a key on one of two modules and then verify that the other one is unaffected and that the order is kept.

@@ -24,6 +24,15 @@
 QString nextConnectionName() {
     static int count = 0;
     return QString("test %1").arg(++count);
+}
+
+// Lets `change` work on the configuration's modules. toArray returns a copy, so the array is put back into
+// the root afterwards.
+template <typename Change>
+void changeModules(QJsonObject& root, Change change) {
+    QJsonArray modules = root["modules"].toArray();
+    change(modules);
+    root["modules"] = modules;
 }
 
 } // namespace
@@ -56,10 +65,7 @@
         words += "--says=" + name;
     }
     module["arguments"] = QJsonArray::fromStringList(words);
-    // toArray returns a copy, so the array is changed and put back into the root.
-    QJsonArray modules = m_root["modules"].toArray();
-    modules.append(module);
-    m_root["modules"] = modules;
+    changeModules(m_root, [&](QJsonArray& modules) { modules.append(module); });
 }
 
 void SupervisorRun::addKeeper(const QString& name, const QStringList& arguments) {
@@ -76,16 +82,16 @@
 }
 
 void SupervisorRun::setOfModule(const QString& name, const QString& key, const QJsonValue& value) {
-    QJsonArray modules = m_root["modules"].toArray();
-    for (int index = 0; index < modules.size(); ++index) {
-        // Every module is written back; only those of that name get the key, all of them if the
-        // name is there twice, and none if it is not there.
-        QJsonObject module = modules.at(index).toObject();
-        if (module["name"] == name)
-            module[key] = value;
-        modules[index] = module;
-    }
-    m_root["modules"] = modules;
+    changeModules(m_root, [&](QJsonArray& modules) {
+        for (QJsonValueRef entry : modules) {
+            // Every module is written back; only those of that name get the key, all of them if the
+            // name is there twice, and none if it is not there.
+            QJsonObject module = entry.toObject();
+            if (module["name"] == name)
+                module[key] = value;
+            entry = module;
+        }
+    });
 }
 
 bool SupervisorRun::start(const QString& log) {
